When a page hands over a large nested value that cannot be stored, the error says only that the value holds null or is nested too deeply. The author then has to search the whole object by hand. Storing to the user defaults and saving an info file should both say where the offending null sits, and the nesting refusal should say where the limit is passed, in the notation a page's script uses to reach that member. Keep today's wording and put the place at its end. Places reached through very many levels should stay short enough to read. Which values are accepted must not change.

The check in front of the user defaults already finds the exact member that is wrong and then discards that knowledge. `holdsNull` walks the value recursively and returns `true` at the first null, but a bool cannot carry the way back. `requireStorable` can therefore only throw "the value holds null, which the user defaults cannot store". For a settings object with a few hundred members, that sentence names the rule and leaves the search to the page's author.

The nesting refusal has the same shape. `jsonNestingDepth` yields one number, which is compared with `kMaxJsonDepth`, and the text reports only the limit. A deep value is usually deep in one branch, for instance where a structure was wrapped again and again by mistake, so the branch is the useful part of the answer.

`saveAppInfoToLocal` gets its refusal from `propertyListXml`, which throws `PropertyListError` for a null anywhere inside. I don't know the exact wording of that exception from this code, so I should not depend on it. I can still take its text, whatever it says, and put the place after it.

The central piece is one walk, `findMember`, which takes a test function and records the steps to the first member that passes it. The steps are appended while the recursion unwinds, so they arrive innermost first and nothing is built for a value that is fine. Accepted values are the normal case, so they should not pay for strings that only a refusal needs.

I considered returning a JSON pointer, since the JSON library has that notion. A pointer such as /servers/1/port is precise, but the person reading the message works in a script, where the same member is `value.servers[1].port`. That form can be pasted into a console. It does need a rule for keys that are not plain names, so `keyStep` writes letters, digits, underscore and dollar sign with a dot, and puts anything else in brackets as quoted JSON text.

Both tests share the walk through a `level` argument that is 1 for the value itself and grows by one per container. `isNull` ignores it. `isTooDeep` accepts an array or object at level `kMaxJsonDepth` or beyond. An empty array counts as one level in `jsonNestingDepth`, and here it is a container at level 1, so a container at level 256 exists exactly when the depth is at least 256. The bound therefore stays where it is: depth 255 passes and depth 256 is refused. The depth walk also stops descending as soon as it reaches that level.

Take a call with key "n" and value {"a":{"b":[1,null]}}. Today `holdsNull` answers `true` and the text is "the value holds null, which the user defaults cannot store". With the new lines the steps are collected as [1], .b and .a, then joined from the outside in, and the text becomes "the value holds null, which the user defaults cannot store (at value.a.b[1])". The sentence up to the parenthesis is unchanged, so anything that looks for its beginning, or for the word null, still finds it.

The second example is 256 arrays, each inside the next. Today the answer is "the value is nested deeper than 255 levels, more than the user defaults can hold". The new walk reaches the innermost array after 255 steps, and printing all of them would give a line of well over seven hundred characters. `placeText` therefore shows the first eight and the last eight steps with " ... " between them once there are more than sixteen. The two ends are what a person needs: which branch it is, and what it looks like at the bottom.

Long keys need a similar limit, because a page may use a whole text as a key. A plain key of up to 60 bytes is written out. A longer one goes through `jsonSnippet`, which cuts to about 60 characters by default. The cut text may lose its closing quote, which I accept in a message. An empty key becomes [""], which is also how a script would write it.

One case has no place to report, namely when the value itself is null. The check in `setInfoToUserDefaults` only asks whether the member is present and the key is non-empty, so such a null goes on to `requireStorable`. The step list is then empty, and "(at value)" would add nothing. `placeNote` returns an optional text for this reason: no text means nothing was found, while an empty text means the value itself was. The null is still refused, with exactly today's words.

For the info file I keep `propertyListXml` as the judge of what a property list can hold, instead of testing for null beforehand. A check in front would replace its wording and create a second rule to keep in step with it. `infoXml` catches only `PropertyListError`, looks for a null, and throws the same type again with the place appended. If no null is found, it rethrows the original exception untouched. The type matters because the page's text is made from the exception later, and keeping it means the text should be treated just as it is now. The XML is still made before any writing starts, so a refused value leaves the file alone.

When a value holds several nulls, the message names just the first one the walk meets. Objects are visited in the library's key order, which is sorted and not the order the page wrote. With {"b":null,"a":[null]} the answer is `value.a[0]`. Listing them all would need a limit of its own, and fixing one and trying again is ordinary work. A value that both holds null and is too deep still gets the null text, because the order of the two checks in `requireStorable` stays.

A test should pin the full text for a null in a nested array, for a key with a space such as `value["my key"]`, and for a null inside `appInfo`, where the place should start with `appInfo`. It should also check that depth 255 is stored, and that depth 256 is refused with a shortened place. The existing check for a null in a default looks for the word null in the answer, so it keeps passing. A direct call with a null value is worth one line too, since its text must have no parenthesis.

@@ -4,7 +4,9 @@
  * "success", "result" or "error". Missing or empty params are answered with the fixed message
  * texts. Exceptions from reading, writing or checking are caught and reported through
  * pageErrorText. A value reaches the defaults only through requireStorable and then storeNow, so
- * it is checked before it is stored, and every store is made together with a write to disk.
+ * it is checked before it is stored, and every store is made together with a write to disk. When a
+ * value is refused for a null inside it or for its nesting, the text ends with the place of the
+ * offending member, written as a page's script would reach it: value.servers[1].port.
  */
 #include "services/InfoStore.h"
 
@@ -17,30 +19,90 @@
 #include "app/Utils.h"
 #include "bridge/UtilTool.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::infostore {
 namespace {
 
-// Recurses into arrays and into the values of objects, so {"a":[1,null]} holds null.
-bool holdsNull(const nlohmann::json& value) {
-  if (value.is_null()) return true;
-  if (value.is_structured())
-    for (const auto& member : value)
-      if (holdsNull(member)) return true;
+// The longest key written out as a plain name; a longer one is quoted and cut.
+constexpr size_t kPlainKeyBytes = 60;
+// A place with more than twice this many steps shows this many at either end.
+constexpr size_t kStepsShown = 8;
+
+// What findMember looks for. The level is 1 for the whole value and one more inside each array
+// or object.
+using MemberTest = bool (*)(const nlohmann::json& member, size_t level);
+
+bool isNull(const nlohmann::json& member, size_t /*level*/) { return member.is_null(); }
+
+// True for the array or object with which a value reaches a depth of kMaxJsonDepth.
+bool isTooDeep(const nlohmann::json& member, size_t level) {
+  return member.is_structured() && level >= static_cast<size_t>(kMaxJsonDepth);
+}
+
+// The step to an object's member: .name for a plain name, ["any text"] for every other key.
+std::string keyStep(const std::string& key) {
+  static constexpr const char* kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  const bool plain = !key.empty() && key.size() <= kPlainKeyBytes &&
+                     key.find_first_not_of(kNameChars) == std::string::npos &&
+                     key.find_first_of("0123456789") != 0;
+  return plain ? "." + key : "[" + jsonSnippet(key) + "]";
+}
+
+// Finds the first member that passes the test, the value itself included. Recurses into arrays and
+// into the values of objects. The steps are added on the way back, so the innermost comes first,
+// and a search that finds nothing adds none.
+bool findMember(const nlohmann::json& value, size_t level, MemberTest test, std::vector<std::string>& steps) {
+  if (test(value, level)) return true;
+  if (!value.is_structured()) return false;
+  size_t index = 0;
+  for (auto member = value.begin(); member != value.end(); ++member, ++index) {
+    if (!findMember(*member, level + 1, test, steps)) continue;
+    steps.push_back(value.is_object() ? keyStep(member.key()) : "[" + std::to_string(index) + "]");
+    return true;
+  }
   return false;
+}
+
+// The steps of findMember as one text, outermost first, with the middle of a long one left out.
+std::string placeText(const std::vector<std::string>& steps) {
+  const size_t count = steps.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kStepsShown && count > 2 * kStepsShown) {
+      text += " ... ";
+      i = count - kStepsShown;
+    }
+    text += steps[count - 1 - i];
+  }
+  return text;
+}
+
+// The end of a refusal, " (at value.a[1])", for the first member that passes the test. Empty when
+// that is the value itself, nullopt when there is none. `root` is the value's name in the params.
+std::optional<std::string> placeNote(const nlohmann::json& value, const std::string& root, MemberTest test) {
+  std::vector<std::string> steps;
+  if (!findMember(value, 1, test, steps)) return std::nullopt;
+  if (steps.empty()) return std::string();
+  return " (at " + root + placeText(steps) + ")";
 }
 
 // The defaults hold what a property list holds: no null anywhere inside.
 // The store is one object holding every key, and it must read back within
-// the reader's nesting bound.
+// the reader's nesting bound. Both refusals end with the place of the
+// offending member.
 void requireStorable(const nlohmann::json& value) {
-  if (holdsNull(value)) throw std::invalid_argument("the value holds null, which the user defaults cannot store");
+  if (const auto place = placeNote(value, "value", isNull))
+    throw std::invalid_argument("the value holds null, which the user defaults cannot store" + *place);
   // A value nested kMaxJsonDepth deep or more is refused. Depth kMaxJsonDepth - 1 still passes,
   // which matches the number given in the message.
-  if (jsonNestingDepth(value) >= static_cast<size_t>(kMaxJsonDepth))
+  if (const auto place = placeNote(value, "value", isTooDeep))
     throw std::invalid_argument("the value is nested deeper than " + std::to_string(kMaxJsonDepth - 1) +
-                                " levels, more than the user defaults can hold");
+                                " levels, more than the user defaults can hold" + *place);
 }
 
 // Memory and disk agree after the answer: a change that did not reach the
@@ -51,6 +113,18 @@
   // page's error.
   if (!defaults.setObjectAndSynchronize(key, std::move(value), &why))
     throw std::runtime_error("the user defaults could not be written to disk: " + why);
+}
+
+// The property-list text of a page's info. propertyListXml decides what can be written; when it
+// refuses a value that holds null, the place of the null is put after its reason.
+std::string infoXml(const nlohmann::json& info) {
+  try {
+    return propertyListXml(info);
+  } catch (const PropertyListError& e) {
+    const auto place = placeNote(info, "appInfo", isNull);
+    if (!place) throw;
+    throw PropertyListError(e.what() + *place);
+  }
 }
 
 }  // namespace
@@ -91,8 +165,9 @@
   }
   try {
     // The XML is made first, so a value a property list cannot hold is
-    // reported as such and leaves the file alone.
-    const std::string xml = propertyListXml(*info);
+    // reported as such, with the place of a null in it, and leaves the
+    // file alone.
+    const std::string xml = infoXml(*info);
     // why starts as "no path". An empty path skips the write, and the log then still carries a
     // reason.
     std::string why = "no path";
@@ -112,7 +187,8 @@
   nlohmann::json result = UtilTool::resultDictionary();
   const std::string key = UtilTool::stringValue(params, "key");
   auto value = params.find("value");
-  // A null value passes this check and is then refused by requireStorable.
+  // A null value passes this check and is then refused by requireStorable, whose text names no
+  // place then, as the null is the value itself.
   if (value == params.end() || key.empty()) {
     result["error"] = kKeyAndValueEmpty;
     return result;
